The console escaping spells out its two-digit hex byte escape in two places, once for an invalid UTF-8 byte and once for the bytes of a control or disguising character. Define that format in one place, so the two cases cannot drift apart. The escaped text must stay the same.

Two branches produce the same kind of output here. When DecodeUtf8 returns nothing, the code appends "\\x" plus Hex2 of one byte. When the character satisfies IsControl or IsDisguising, a loop over k appends the same prefix plus Hex2 of each byte in the sequence. Hex2 supplies only the digits, so each caller has to add the prefix and the cast to unsigned char itself. The escape format is therefore split between a helper and two call sites.

I want one helper that takes a string_view and returns the complete escapes for all its bytes. The invalid case is then a view of length 1, and the control case is a view of point->length bytes, the same substr that the final else branch already appends unescaped. Merging both cases into a single condition is also possible, but it would mix the invalid case, which has no code point, into a chain that compares code points. Keeping the early continue is easier to read. Hex2 has no purpose of its own once the helper does the formatting, so the helper takes its place. Hex4 stays separate, because it formats a wider value rather than a run of bytes.

The detail that needs care is signedness. Where char is signed, a byte such as F6 would be sign-extended and print as more than two digits. Hex2 masks with 0xFF and its callers cast as well. In the helper, the conversion through unsigned char is enough, because it limits the value to 0 through 255. The prefix, two digits and the terminator need five bytes, so a buffer of eight is large enough.

For the bytes FF 41, the present code gives "\xff" for the first byte and resumes at the second; the new code passes a one-byte view and gives the same. For U+009B, stored as C2 9B, the loop gives "\xc2\x9b" today, and the helper gives the same from a two-byte view. The existing tests already expect "K\\xf6ln" for a stray F6 and three separate escapes for ED A0 80. A check with C2 9B would pin down the multi-byte control case as well.

@@ -75,11 +75,17 @@
   return CodePoint{value, length};
 }
 
-std::string Hex2(unsigned value) {
-  char buffer[8];
-  // Masked to one byte so the result is always exactly two hex digits.
-  std::snprintf(buffer, sizeof buffer, "%02x", value & 0xFFu);
-  return buffer;
+// Each of `bytes` as a C escape with two hex digits: C2 9B gives "\xc2\x9b".
+std::string HexEscapes(std::string_view bytes) {
+  std::string escapes;
+  for (const char c : bytes) {
+    // Through unsigned char, so that a byte above 7F is not sign-extended to more digits.
+    const unsigned value = static_cast<unsigned char>(c);
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", value);
+    escapes += buffer;
+  }
+  return escapes;
 }
 
 std::string Hex4(unsigned value) {
@@ -203,7 +209,7 @@
     // An invalid byte is escaped alone, and decoding resumes at the next byte, so the bytes FF 41
     // give "\xff" followed by "A".
     if (!point) {
-      out += "\\x" + Hex2(static_cast<unsigned char>(utf8[i]));
+      out += HexEscapes(utf8.substr(i, 1));
       ++i;
       continue;
     }
@@ -217,8 +223,7 @@
     } else if (c == '\r') {
       out += "\\r";
     } else if (IsControl(c) || IsDisguising(c)) {
-      for (std::size_t k = 0; k < point->length; ++k)
-        out += "\\x" + Hex2(static_cast<unsigned char>(utf8[i + k]));
+      out += HexEscapes(utf8.substr(i, point->length));
     } else {
       out.append(utf8.substr(i, point->length));
     }
